The picture arrival benchmark measures one size, a 512 x 512 PNG, so it says nothing about how the ratio to libpng moves with the size of the picture. A page carries small icons as well as large pictures. Writing and loading files should weigh more on an icon, and pixel work more on a large picture.

Also measure square pictures of 16, 64, 256 and 1024 pixels a side, and report the cost per pixel of both decoders for these. The 512 x 512 measurement must keep its name, its picture and its target of within 4.

The benchmark follows a PNG from its arrival to a drawable shape and sets that time against a bare libpng decode of the same file. The side of the picture is fixed by the constant kSide at 512, and MakePng takes no argument. The one registered case, BM_PictureArrivalAgainstLibpng, therefore gives one ratio for one size.

That single ratio mixes two kinds of cost. The header comment says that the picture is written to the data folder, converted into a shape file, loaded and handed on, while the peer only decodes. Opening, writing and reading files has a part that probably hardly depends on the number of pixels, whereas decoding and conversion grow with it. At 512 a side there are 262144 pixels to hide the fixed part. At 16 a side there are 256, and the fixed part may well dominate. If the file handling became slower, the present benchmark could barely show it.

The side therefore has to become a parameter of both MakePng and the measuring body. I turn the body into RunPictureArrival, which takes the state and the side, and put two thin benchmark functions on top of it. One passes kTargetSide, which is 512, and the other passes the registered argument.

The shorter way would be to hang the arguments on the existing registration. Google Benchmark appends an argument to the reported name, so BM_PictureArrivalAgainstLibpng would become BM_PictureArrivalAgainstLibpng/512, and a filter or a comparison that matches the exact name would lose it. The target of 4 is also stated for the 512 picture, and nothing justifies applying it to an icon. A separate BM_PictureArrivalBySide keeps the judged case apart from the exploratory ones, and the header comment now says which side the target belongs to.

The content of the picture needs some thought. The red channel is x / 2 plus noise from seed >> 28, which is 0 to 15. I could stretch the gradients so that they always span the whole picture, but then the step between neighbouring pixels would depend on the side: steep in a 16 pixel picture and almost flat in a 1024 pixel one. The compressed bytes per pixel would move with it, and the comparison would mix size with content. I leave the formulas alone, so the steps are the same at every side.

The consequence is that the gradients start over in the largest picture. At x = 511 the red base is 255, at x = 512 it is 256, and the cast to uint8_t makes that 0 before noise. The present picture already wraps a little near its right edge, where 255 plus noise can pass 255. One more edge across a 1024 pixel row should matter little, and the comment above MakePng mentions it.

For side 512 the result must be identical. The buffer is 512 * 512 * 4 = 1048576 bytes before and after, the loops visit the same pixels in the same order from the same seed, and the PNG header gets the same width and height. With side 16 the present code has no way to produce a picture at all, while the new code fills 1024 bytes and writes a 16 x 16 PNG. With side 1024 it fills 4194304 bytes.

Milliseconds are hard to compare between 256 pixels and 1048576 pixels, so the sized benchmark adds ours_ns_per_pixel and libpng_ns_per_pixel. It derives them from ours_ms and libpng_ms, which the shared body has to set before it returns. As an arithmetic example, an ours_ms of 0.256 at side 16 gives 1000 ns per pixel, and the same 0.256 at side 1024 gives about 0.24. A fixed cost then shows as a figure that falls steeply as the side grows. I keep these two counters out of the 512 case so that its report has the same columns as today.

The body can return early, for example when libpng cannot write the picture or no scratch folder can be made. Looking up a counter that was never set creates it with the value 0, so the derived counters are then 0 next to the reported error, and the side is never 0 as a divisor. The sides themselves stay well under kGHMaxPictureSide, which is 4096, so the converter does not refuse any of them for their dimensions. The conversion at 1024 probably needs several megabytes of working memory, and it should be checked that the pool given to the toolkit is large enough.

A run should confirm that BM_PictureArrivalAgainstLibpng still appears under exactly that name with the same png_bytes as before, and that all four sized cases finish without an error. Steps of four between the sides cover a 4096-fold range of pixels with only four cases, and 512 needs no second entry there because it has its own benchmark.

@@ -1,6 +1,8 @@
-// A page's 512 x 512 PNG from its arrival to a drawable shape (written to the data folder,
-// converted into a shape file, loaded and handed to the system interface) against a bare libpng
-// decode of the same file, timed in the same iterations. vs_libpng is the ratio (target: within 4).
+// A page's PNG from its arrival to a drawable shape (written to the data folder, converted into a
+// shape file, loaded and handed to the system interface) against a bare libpng decode of the same
+// file, timed in the same iterations. vs_libpng is the ratio; its target, within 4, is stated for
+// the 512 x 512 picture. The other sides show how the cost moves with the size: the files should
+// weigh most on a small picture, the pixels on a large one.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -20,16 +22,19 @@
 
 namespace {
 
-constexpr int kSide = 512;
+// The side of the picture that the target ratio is stated for.
+constexpr int kTargetSide = 512;
 
-// A 512 x 512 RGBA picture that compresses as a photograph would, more or less: gradients with noise.
-std::vector<uint8_t> MakePng() {
-  std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4);
+// A square RGBA picture that compresses as a photograph would, more or less: gradients with noise.
+// The steps from pixel to pixel are the same at every side, so that the pictures differ in size
+// rather than in content; past 512 pixels the gradients start over.
+std::vector<uint8_t> MakePng(int side) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 4);
   uint32_t seed = 12345;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       seed = seed * 1103515245u + 12345u;
-      uint8_t* p = &pixels[(static_cast<size_t>(y) * kSide + x) * 4];
+      uint8_t* p = &pixels[(static_cast<size_t>(y) * side + x) * 4];
       p[0] = static_cast<uint8_t>(x / 2 + (seed >> 28));
       p[1] = static_cast<uint8_t>(y / 2 + (seed >> 29));
       p[2] = static_cast<uint8_t>((x + y) / 4);
@@ -37,8 +42,8 @@
     }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = kSide;
-  image.height = kSide;
+  image.width = static_cast<png_uint_32>(side);
+  image.height = static_cast<png_uint_32>(side);
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr);
@@ -58,10 +63,12 @@
   return png_image_finish_read(&image, nullptr, rows.data(), 0, nullptr) != 0;
 }
 
-void BM_PictureArrivalAgainstLibpng(benchmark::State& state) {
+// Times the arrival of one picture of the given side and its libpng decode, and sets the counters
+// that the benchmarks below share.
+void RunPictureArrival(benchmark::State& state, int side) {
   if (!MEM_pool(0)) MEM_init(128u * 1024u * 1024u);
   FILESYS_init(0, 0);
-  const std::vector<uint8_t> png = MakePng();
+  const std::vector<uint8_t> png = MakePng(side);
   if (png.empty()) return state.SkipWithError("libpng could not write the picture");
   char pattern[] = "/tmp/picture_bench_XXXXXX";
   if (!mkdtemp(pattern)) return state.SkipWithError("no scratch folder");
@@ -103,6 +110,28 @@
   GShutdown();
   std::filesystem::remove_all(pattern);
 }
+
+// The picture that the target is judged by.
+void BM_PictureArrivalAgainstLibpng(benchmark::State& state) { RunPictureArrival(state, kTargetSide); }
 BENCHMARK(BM_PictureArrivalAgainstLibpng)->Unit(benchmark::kMillisecond);
 
+// From an icon to a large picture. The cost a pixel makes the sides comparable: where it falls as
+// the side grows, a cost that does not depend on the pixels is being spread over more of them.
+void BM_PictureArrivalBySide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  RunPictureArrival(state, side);
+  const double pixels = static_cast<double>(side) * side;
+  const double oursMs = state.counters["ours_ms"].value;
+  const double peerMs = state.counters["libpng_ms"].value;
+  state.counters["ours_ns_per_pixel"] = oursMs * 1e6 / pixels;
+  state.counters["libpng_ns_per_pixel"] = peerMs * 1e6 / pixels;
+}
+BENCHMARK(BM_PictureArrivalBySide)
+    ->ArgName("side")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
